When a level of the combat sweep cannot be set up, the error says too little. Motion properties, terrain and world are all built, but only the first failure among them is returned, so a second problem stays hidden until the first is fixed. The message does not say which part failed, and a failed level load does not mention the entry at all.

The error should always start with the entry and name the failing part, even for a single failure. If several of the three parts fail, it should report all of them, in today's order.

BuildCombatFixture has two places that return an error. The first follows LoadLevel and passes on Level.error() unchanged. The second follows the builds of Props, Terrain and World: a loop runs over three pointers to error strings and returns at the first one that is not null, formatted as Entry, a colon and the message.

The second place discards information that already exists. By the time the loop starts, all three builders have run, and each result holds either a value or its own message. If the motion properties and the world both fail, the world's message is in memory and is dropped by the early return. Whoever repairs the data sees one problem, fixes it, runs the sweep again and only then learns of the next one.

The three failures are worth reporting together because none of these calls takes another's result. ParsePlacedMotionProperties takes Placed, BuildTerrainCollision takes the level, and BuildWorld takes the level, Placed, the archive and the objects. A world failure is therefore not an echo of a failed Props or Terrain result. Two messages may still share a cause in the same level data, but seeing both then helps to find it.

The first place has a different gap: the load message carries no Entry. The sweep calls this function with the entry name and a path derived from it, so the name is at hand. LoadLevel probably mentions the path in at least some of its messages, but this function should not depend on that. With the prefix added here, every error that BuildCombatFixture returns begins the same way. If a loader message already contains the name, the name appears twice, which is harmless.

Once several messages share one string, each needs a label, or the reader has to guess which builder wrote which. I use "level", "motion properties", "terrain" and "world". I apply the label to a single failure too, because a format that changes with the number of failures would be harder to read and to search for. This means that the text of a single failure changes as well, and the task asks for that.

For the structure I add a small FPartFailure record with a part name and a message, a CollectFailure template that appends a record when a result holds an error, and DescribeFailures, which builds the text. The template is needed because the three results have different value types, and they share only the std::string error type. The existing loop gets around that with pointers to the error strings, and I could have kept it with an array of labels beside it. That would leave two lists whose order has to match, whereas a call such as CollectFailure(Failures, "terrain", Terrain) keeps the label next to its result.

As an example, take the entry "zone1.lev", a motion message "weight missing" and a world message "no class laser". Today the loop returns "zone1.lev: weight missing", and the world message is lost. With the new code the result is "zone1.lev: motion properties: weight missing; world: no class laser". If only the terrain fails with "bad cell", the text goes from "zone1.lev: bad cell" to "zone1.lev: terrain: bad cell".

For the load, suppose that LoadLevel returns "bad terrain file". Today the caller receives exactly that text, with no hint of the entry. The new result is "zone1.lev: level: bad terrain file". A load failure still returns at once and is always reported alone, because neither the player lookup nor any of the builders has a level to work on. I pass a list of one record to DescribeFailures there, so the format is defined in one place.

The separator needs a little care. DescribeFailures starts from Entry, puts ": " before the first failure and "; " before each later one, so there is no trailing separator to trim. A builder message could itself contain a semicolon, but the part name after each separator still lets a person tell the messages apart. I do not escape anything, since the string is meant for people and not for a parser. An empty failure list would give the bare entry, but neither call site passes one: the load branch passes one record, and the other call runs only if Failures is not empty.

The successful path must stay as it is, because the duels work on the fixture it produces. CollectFailure takes each result by const reference and copies only an error message, so the values are still intact when Fixture.Props is assigned after the check. The builders still run in the same order with the same arguments. A level without a placed player also behaves as before, since that test sits between the two error returns and is not affected.

The comment above BuildCombatFixture says that the first failure is returned with Entry as its prefix, which would become false, so it has to describe the new rule, including that a failed load is reported alone. The comment at the top of the file gets a sentence on the same point. The code now uses std::expected, std::string, std::string_view and std::vector directly in its helpers, so I include those standard headers here and do not rely on other headers to bring them in. The function's signature stays the same, so the sweep's call compiles as it does now.

A test should pin down four cases: a load failure that starts with the entry and "level", a single failed part with its label, two failed parts joined by "; " in the order motion properties, terrain, world, and a sound level that still yields a fixture. The failing cases need deliberately broken level data. If any check compares the old error text exactly, it would have to be adapted. I think that is unlikely for messages that appear only when the data is broken, but it is worth a search before merging.

@@ -4,7 +4,8 @@
  * state. Each duel then moves that player to a point picked by a candidate search and runs the
  * world for a fixed number of steps, adding to the shared FCombatTallies. A candidate point must
  * have a route from the enemy and lie inside the level; turret points must also lie in the vision
- * sector.
+ * sector. When a level cannot be built, the error names each part that failed, not just the first
+ * one.
  */
 #include "Verify/Checks/CombatLevel.h"
 
@@ -24,6 +25,11 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 // Each duel runs 215 steps of 14, advancing world time by 3010.
@@ -138,6 +144,40 @@
     Fixture.Motion.Inertia = {};
 }
 
+// One part of a fixture that could not be built: the name the report gives it and the message of
+// its builder.
+struct FPartFailure
+{
+    std::string_view Part;
+    std::string Message;
+};
+
+// Adds the error of a build result under the part's name; a result that holds a value adds
+// nothing.
+template <typename TValue>
+void CollectFailure(std::vector<FPartFailure>& Failures, std::string_view Part,
+                    const std::expected<TValue, std::string>& Result)
+{
+    if (!Result)
+    {
+        Failures.push_back({Part, Result.error()});
+    }
+}
+
+// Writes the failures after Entry in the order they were collected, each as "part: message", with
+// "; " between two of them.
+std::string DescribeFailures(const std::string& Entry, const std::vector<FPartFailure>& Failures)
+{
+    std::string Text = Entry;
+    std::string_view Separator = ": ";
+    for (const FPartFailure& Failure : Failures)
+    {
+        Text += fmt::format("{}{}: {}", Separator, Failure.Part, Failure.Message);
+        Separator = "; ";
+    }
+    return Text;
+}
+
 // Counts only additions; a container that shrank gives 0 instead of wrapping the unsigned
 // difference.
 uint64_t Growth(size_t Before, size_t After)
@@ -147,8 +187,10 @@
 } // namespace
 
 // Returns an error when the level fails to load, nothing when it has no placed player, and
-// otherwise the filled fixture. Properties, terrain and world are all built before any is checked;
-// the first failure in that order is returned with Entry as its prefix. The player state comes
+// otherwise the filled fixture. Every error starts with Entry and names the part that failed. A
+// failed load is reported alone, since nothing else can be built without the level. Properties,
+// terrain and world are all built before any is checked, and each of them that failed is reported,
+// in that order. The player state comes
 // from the prototype under the lower-cased class name when there is one, else from the placed
 // object, and it takes the world's player weapons.
 std::expected<std::optional<FScenarioFixture>, std::string> BuildCombatFixture(const FResourceArchive& Archive,
@@ -158,7 +200,7 @@
     std::expected<FLevel, std::string> Level = LoadLevel(Archive, Path);
     if (!Level)
     {
-        return std::unexpected(Level.error());
+        return std::unexpected(DescribeFailures(Entry, {FPartFailure{"level", Level.error()}}));
     }
     const std::optional<uint64_t> PlayerIndex = FindPlacedPlayer(*Level);
     if (!PlayerIndex)
@@ -173,13 +215,13 @@
     std::expected<FMotionProperties, std::string> Props = ParsePlacedMotionProperties(Placed);
     std::expected<FTerrainCollision, std::string> Terrain = BuildTerrainCollision(Fixture.Level);
     std::expected<FWorld, std::string> World = BuildWorld(Fixture.Level, Placed, Archive, Fixture.Objects, false);
-    for (const std::string* Failure :
-         {Props ? nullptr : &Props.error(), Terrain ? nullptr : &Terrain.error(), World ? nullptr : &World.error()})
-    {
-        if (Failure != nullptr)
-        {
-            return std::unexpected(fmt::format("{}: {}", Entry, *Failure));
-        }
+    std::vector<FPartFailure> Failures;
+    CollectFailure(Failures, "motion properties", Props);
+    CollectFailure(Failures, "terrain", Terrain);
+    CollectFailure(Failures, "world", World);
+    if (!Failures.empty())
+    {
+        return std::unexpected(DescribeFailures(Entry, Failures));
     }
     Fixture.Props = *Props;
     Fixture.Terrain = std::move(*Terrain);
